Whether a start is accepted, refused or reported as busy depends on `running` and `started` together, but the code tests these two fields separately in several functions. A start that meets an ended, unjoined worker is first marked as running and then unmarked, and one refusal function serves two different situations by re-testing `started`. Please make the life of a job explicit: idle, working, or ended but not joined, with starting and finishing decided from that. Return values, log lines and the record's contents must stay exactly as they are, for both `forgotten` and `kept` engines.

The slot keeps the state of its job in two fields. `record.module_info.running` says whether the work is still going on, and `started` says whether there is a worker that has not been joined. Neither field is enough alone, because `started` is 1 both for a worker that is busy and for one that has ended. Today each function combines the two by itself: `job_start` looks at `running`, `start_worker` looks at `started`, `refuse_start` looks at `started` again, and `job_finished` looks at both.

The most awkward result is the order inside a start. `job_start` returns `FTPCD_ERR_BUSY` if `running` is not 0, and otherwise it writes the new job into the record and sets `running` to 1. Only then does `start_worker` find out that the last worker has not been joined and that no thread can be created. `refuse_start` therefore has to set `running` back to 0, and it needs a comment to explain why. Nobody sees the intermediate value, because the lock is held throughout, but the code claims that a job runs when it could already know that none will.

The second awkward point is that `refuse_start` serves two cases. One is the unjoined worker, and the other is a failed `pthread_create`. The branch that detaches the worker tests `started == 1`, which is only true in the first case: after a failed creation, `started` is still 0, since `start_worker` would have returned earlier otherwise. A reader has to work this out from a different function before trusting that the detach is never applied to a thread that was not created.

Two fields with these meanings give three situations that matter: no worker, a running job, and an ended job whose worker waits to be joined. I name them `idle`, `working` and `ended` in an enum, and `phase_of` derives the value from the two fields. It tests `running` first, because `started` cannot tell a busy worker from an ended one. The comment on the enum says so, since this order is the one thing that a later change could easily get wrong.

I considered storing the phase in the slot in place of `started`. That would need a different `job_slot_t`, which the rest of the program shares, and `running` has to stay in any case because it is part of the record that is copied out. A stored phase would then be a second field to keep in step with `running`. Deriving the value costs two comparisons and cannot become stale, as long as the caller holds the lock. Both callers of `phase_of` do.

With the phase known at the top of `job_start`, the function becomes a plain decision. In `working` it returns `FTPCD_ERR_BUSY` before touching anything, as it does now. In both other phases it fills the record, and then it either refuses the start because of the unjoined worker or creates a new worker. The phase must be read before the record is filled and kept in a local variable, so that the choice rests on what the slot was doing when the call came in.

It is tempting to refuse in the `ended` phase without writing the record at all, but I do not do that. At present a refused start leaves the new request, the new `exec` and the result `FTPCD_ERR_INTERNAL` in the record, and the interface promises that nothing changes only for the busy case. Callers and tests may rely on this, and the purpose here is clearer structure, not a different outcome. So `fill_record` runs for `ended` as well as for `idle`, and a comment in `job_start` states that this is intended.

`fill_record` takes over the copying and the resets, but it does not set `running`. The reset of `module_info` already leaves that field at 0. `start_worker` sets it to 1 immediately before `pthread_create`, so only the path that really tries to get a thread marks the job as running. It has to happen before the creation and not after it, so that the job is already marked when its thread exists. If the creation fails, the same function sets `running` back to 0, next to the line that set it.

The order around the creation matters for the rest of the record too. The interface allows the worker to read the request and `exec` without the lock while the job runs. Everything except `running` must therefore be in place before `start_worker` is called, and the comment on that function now says so. `started` is still set after a successful creation, as today.

`refuse_start` is reduced to what both refusals share: the log lines, the result and the return value. The choice between `forgotten` and `kept` moves to `refuse_unjoined`, which is called only in the `ended` phase and so no longer needs to test `started`. I let it call `refuse_start` first and detach afterwards. This keeps the present order, in which `log_errno` logs `errno` before `pthread_detach` is called.

Joining moves into `join_worker`, beside the detaching code, because these are the two ways in which a slot leaves `ended`. The function keeps the present handling of a failure: it copies the error to `errno`, logs it, resets `started` all the same and returns the error. `job_finished` then joins if the phase is `ended` and returns -1 otherwise. That is the same condition as before, because the old test rejected a non-zero `running` or a `started` of 0, which are exactly `working` and `idle`.

Take an engine with `kept` whose last job has ended with `FTPCD_ERR_TIMEOUT`, which is 14, so that `running` is 0 and `started` is 1. A call with `JOB_UPLOAD` today sets `running` to 1 and `exec` to 2, then clears `running`, stores 5 as the result and returns 5, while `started` stays 1. In the new code the phase is `ended`, the record gets `exec` 2 and result 5, `running` stays at 0 all the time, and the call again returns 5 with `started` at 1. With `forgotten`, both versions also detach the worker and leave `started` at 0, so the next start finds the slot idle.

For the other refusal, suppose the slot is idle and `pthread_create` returns `EAGAIN`. Today `running` goes from 1 back to 0 in `refuse_start`, and the call returns 5 after logging the creation error and then the refusal. In the new code `start_worker` clears `running` itself after logging the creation error, and `refuse_start` then logs and stores the same as before. `started` is 0 before and after, so a following `job_finished` returns -1 in both versions.

Tests should pin down the behaviour for each phase and not the helper functions. A start in `working` returns `FTPCD_ERR_BUSY` and leaves the record as it was. A start in `ended` returns `FTPCD_ERR_INTERNAL` for both engine settings, and the second start after it succeeds only with `forgotten`. For `kept`, `job_finished` must still return 0 after the refused start, and then -1 on the next call. A failed creation should leave `running` at 0 with `FTPCD_ERR_INTERNAL` as the result, and a failed join should return its error once and allow a new start.

@@ -3,7 +3,8 @@
  * thread. job_start copies the request into the record, marks the job running and creates the
  * worker; run_worker calls the engine's work and clears `running` when it returns. job_finished
  * then joins the worker, and `started` tracks a worker that has not yet been joined, which blocks
- * the next start. Every change to the record is made under the slot's recursive mutex through
+ * the next start. phase_of reads these two fields as one phase, by which job_start and
+ * job_finished decide. Every change to the record is made under the slot's recursive mutex through
  * job_lock.
  */
 #include "job_slot/job_slot.h"
@@ -21,11 +22,27 @@
 constexpr size_t COPIED_BYTES = offsetof(transfer_request_t, resume);
 constexpr size_t LOOKED_UP_BYTES = offsetof(remote_file_t, year); // its flags and the size
 
+// What the slot is doing, as `running` and `started` tell together. `running` is tested first,
+// because `started` is 1 for a worker that is busy as well as for one that has ended.
+enum class slot_phase_t {
+    idle,    // no worker: a start can create one
+    working, // a job runs
+    ended,   // the job is over, but its worker has not been joined
+};
+
+// Called under the slot's lock, so that both fields belong to the same moment.
+static slot_phase_t phase_of(const job_slot_t *slot)
+{
+    if (slot->record.module_info.running != 0)
+        return slot_phase_t::working;
+    return slot->started != 0 ? slot_phase_t::ended : slot_phase_t::idle;
+}
+
 static void *run_worker(void *own)
 {
     auto *slot = static_cast<job_slot_t *>(own);
     // The work runs without the lock; `running` is cleared under the lock only after it returns,
-    // so the main thread sees 0 only once the work is over.
+    // so the main thread sees the phase `ended` only once the work is over.
     slot->engine->work(slot);
     const job_lock lock(slot);
     slot->record.module_info.running = 0;
@@ -37,30 +54,49 @@
     log_errno(slot->engine->not_started_id);
     if (slot->engine->no_thread_id != nullptr)
         log_error(slot->engine->no_thread_id, "failed to create thread.");
-    // job_start set `running` to 1 before this, so it is cleared again: no job runs.
-    slot->record.module_info.running = 0;
     slot->record.module_info.result = FTPCD_ERR_INTERNAL;
-    // With `forgotten`, a worker that ended but was not joined is detached and `started` reset, so
-    // the next start can succeed; with `kept`, `started` stays 1 until job_finished joins it.
-    if (slot->started == 1 && slot->engine->unjoined == unjoined_t::forgotten) {
+    return FTPCD_ERR_INTERNAL;
+}
+
+// Refuses a start in the phase `ended`. With `forgotten`, the worker is detached and the slot is
+// idle again, so the next start can succeed; with `kept`, the slot stays in this phase until
+// job_finished joins the worker.
+static uint32_t refuse_unjoined(job_slot_t *slot)
+{
+    const uint32_t refused = refuse_start(slot);
+    if (slot->engine->unjoined == unjoined_t::forgotten) {
         slot->started = 0;
         pthread_detach(slot->thread); // its stack goes back to the system
     }
-    return FTPCD_ERR_INTERNAL;
+    return refused;
 }
 
+// Joins the worker in the phase `ended`; the slot is idle afterwards. Returns pthread_join's result.
+static int join_worker(job_slot_t *slot)
+{
+    const int rc = pthread_join(slot->thread, nullptr);
+    if (rc != 0) {
+        errno = rc;
+        log_errno(slot->engine->join_id);
+    }
+    // `started` is reset even when the join fails, so the worker is abandoned and a new start is
+    // possible.
+    slot->started = 0;
+    return rc;
+}
+
+// Creates the worker in the phase `idle`. The worker may read the request without the lock, so the
+// rest of the record is filled before this call.
 static uint32_t start_worker(job_slot_t *slot)
 {
-    // job_start has already refused a running job, so `started` set here means a worker that has
-    // ended but has not been joined.
-    if (slot->started == 1)
-        return refuse_start(slot);
+    slot->record.module_info.running = 1;
     const int rc = pthread_create(&slot->thread, nullptr, run_worker, slot);
     if (rc != 0) {
         // pthread_create returns its error instead of setting errno, so it is copied to errno for
         // log_errno.
         errno = rc;
         log_errno(slot->engine->create_id);
+        slot->record.module_info.running = 0; // no job runs
         return refuse_start(slot);
     }
     slot->started = 1;
@@ -96,24 +132,32 @@
     return 0;
 }
 
-uint32_t job_start(job_slot_t *slot, job_kind kind, const transfer_request_t *request, uint8_t upload_flag)
+// Puts a new job into the record, but does not mark it as running.
+static void fill_record(job_record_t *record, job_kind kind, const transfer_request_t *request,
+                        uint8_t upload_flag)
 {
-    const job_lock lock(slot);
-    job_record_t *record = &slot->record;
-    if (record->module_info.running != 0)
-        return FTPCD_ERR_BUSY;
     memcpy(&record->request, request, COPIED_BYTES);
     if (kind == JOB_UPLOAD)
         memcpy(&record->remote_file, &upload_flag, sizeof upload_flag);
     else if (kind == JOB_DL_FILE_INFO)
         memset(&record->remote_file, 0, LOOKED_UP_BYTES);
     ftp_clientd_if_exec_info_init(&record->exec_info);
-    // This reset clears `cancel` and `result` from the last job, then `running` and `exec` are
-    // set, all under the lock, so no reader sees a half-started job.
+    // This reset clears `cancel` and `result` from the last job; `running` stays 0 until
+    // start_worker sets it.
     ftp_clientd_if_module_info_init(&record->module_info);
-    record->module_info.running = 1;
     record->module_info.exec = kind;
-    return start_worker(slot);
+}
+
+uint32_t job_start(job_slot_t *slot, job_kind kind, const transfer_request_t *request, uint8_t upload_flag)
+{
+    // Held until the start is decided, so no reader sees a half-started job.
+    const job_lock lock(slot);
+    const slot_phase_t phase = phase_of(slot);
+    if (phase == slot_phase_t::working)
+        return FTPCD_ERR_BUSY;
+    // The record is filled in the phase `ended` too: it then shows the refused job.
+    fill_record(&slot->record, kind, request, upload_flag);
+    return phase == slot_phase_t::ended ? refuse_unjoined(slot) : start_worker(slot);
 }
 
 int job_finished(job_slot_t *slot)
@@ -121,17 +165,7 @@
     const job_lock lock(slot);
     // -1 while the job runs or when there is no worker to join, so a second call for the same job
     // returns -1.
-    if (slot->record.module_info.running != 0 || slot->started == 0)
-        return -1;
-    const int rc = pthread_join(slot->thread, nullptr);
-    if (rc != 0) {
-        errno = rc;
-        log_errno(slot->engine->join_id);
-    }
-    // `started` is reset even when the join fails, so the worker is abandoned and a new start is
-    // possible.
-    slot->started = 0;
-    return rc;
+    return phase_of(slot) == slot_phase_t::ended ? join_worker(slot) : -1;
 }
 
 void job_get_state(job_slot_t *slot, void *out)
